A server set up to answer oversized requests with a fault does so only over HTTP. A Bin peer that announces a body over the limit just sees its connection close. It should get the same fault, and its body should be dropped before the close. An HTTP client that sent "Expect: 100-continue" and none of its oversized body should get the fault and then a prompt close, because that body may never come. HTTP error answers to refused requests should also not be put at risk by closing over request bytes that have already arrived. Status codes and message texts stay the same.

The three problems share one cause: each refusal site decides for itself what the peer is told and what happens to the bytes the peer is still sending. In `takeHttpRequest`, an oversized `header.length` with `oversizedFault_` set logs a line, appends a fault, sets `discard_` to the announced length and consumes the header. In `takeBinRequest`, the same condition calls `fail` without a status and never looks at `oversizedFault_`.

For Bin this means silence. `fail` appends an HTTP error only when there is a status and `binMode_` is off, so it writes nothing; it clears the input and sets `closing_`. The header describes the setting as answering a request larger than the server takes with a fault naming the limit, and makes no exception for the framing. I therefore treat the Bin path as incomplete, not as a deliberate difference.

Take a limit of 16777216 bytes, a non-zero fault code and a Bin frame announcing 20000000 bytes. Today the log says "Content-length too large (20000000)." and the peer receives nothing. Afterwards the log line is the same, but the peer gets a fault with the configured code, and its text says that the request of 20000000 bytes is larger than this service reads (at most 16777216 bytes). `discard_` is then 20000000 and only the 8 header bytes are consumed, which mirrors the HTTP branch.

The order of the Bin checks needs care. The size check currently comes before `browserRefusal`. If the fault were appended at that point, a peer that `browserRefusal` turns away would start to receive an answer. So I keep the silent size refusal where it is when `oversizedFault_` is 0, and send the fault only after `browserRefusal` has passed. With a fault code set, a frame that is both oversized and refused by `browserRefusal` is now logged as a refused Bin frame instead of as too large. That is the same precedence HTTP already has, and the peer still gets no answer.

A negative Bin length stays an invalid length and closes without an answer. The value is read as a signed 32-bit integer, so I could reinterpret it as a very large unsigned size. The current message already calls it invalid, though, and there is no trustworthy byte count to drop.

The second problem is the client that asks before it sends. The oversized HTTP branch sets `discard_` to the whole announced length without looking at the `Expect` field. A client that receives a final answer instead of "100 Continue" is entitled not to send the body at all. The server then probably waits for bytes that never come until some deadline ends the connection, and a further request on that connection would be mistaken for the refused body.

The test for this case is that the field holds "100-continue" and `input.size() == end`, meaning that nothing behind the header has been read yet. Then `closing_` is set and `discard_` stays untouched. Suppose a header announces 20000000 bytes with that field and no body byte follows it: today `discard_` becomes 20000000, afterwards it stays 0 and the connection closes once the fault is written. If even one body byte is already there, the client has started sending, and the existing behaviour of dropping the full length remains right.

The third problem is in `fail`. For statuses such as 400, 403, 413 and 501 it queues the answer and marks the connection for closing, but it does not set `dropBeforeClose_`. Only `refuseOverBudget` sets that flag just before calling it, with the comment that the body may still be arriving. The same is true of a 413 or a 403 whose client sends header and body together. Closing a TCP socket that holds unread bytes normally resets the connection, and the reset can destroy an answer the peer has not read yet.

I set the flag inside `fail` whenever a status is given, because a status is exactly what says that there is an answer worth protecting. Setting it at each call site would repeat the line and invite the next omission. `refuseOverBudget` then becomes shorter: it always passes 503, `fail` writes the HTTP error only outside Bin mode, and a Bin peer gets the busy fault appended afterwards, as it does now. The Bin failures that pass no status are unaffected.

An alternative for the HTTP errors is to set `discard_` there too and wait for the whole body. I decided against it. A client that sends only a header, reads its 403 and expects the connection to end would be kept waiting, and some of these refusals have no reliable length at all, for example a malformed header. As far as I understand the flag, it only drops what has already arrived, up to a bound, so it delays nobody. It narrows the window for a reset but cannot rule one out for bytes that arrive after the close.

Since both framings now need the same fault and log line, I put them into small file-local functions. `tooLargeLine` and `oversizedFault` hold the texts once, and `headerLine` holds the prefix of the header errors. The checks on an HTTP header that do not depend on its body size move into `readHttpHeader`, which returns a line and a status. `takeHttpRequest` then has one place that fails for those checks, followed by the size decision. These helpers stay free functions because the class declaration should not change for this.

Inside `readHttpHeader` the bounds have to stay exact. A header whose end has not arrived is refused once `input.size()` reaches `kMaxHeaderSize`, while a complete one is refused only when `end` exceeds it. Of the remaining checks, the order is parsing, `Transfer-Encoding`, bad length and then `browserRefusal`, so a request with several faults still gets the status it gets now. `headerScan_` is passed by reference, so the search still resumes where it stopped.

The views in `header` point into the input buffer, and `fail` clears that buffer. The refusal therefore carries its line as an owned string, and the code returns straight after `fail`. In the oversized branch the fields are only read before `consumeRequest`. I keep comparing `header.length` in its own type against the limit, so an enormous announced length is not narrowed before the check.

Tests should send an oversized Bin frame to a connection with a fault code and check the 0xFF answer, its code and text, and the close after the whole body has been sent. The same frame without a fault code must still close without an answer. For HTTP, an oversized request with "Expect: 100-continue" and no body should yield the fault and then end of file promptly, while the same request with part of its body already sent should still be drained. A 413 sent against a body that is already in flight is worth a test as well, but only with bytes known to have arrived before the close, otherwise it depends on timing.

@@ -38,6 +38,18 @@
     return s;
 }
 
+// The error line of a request refused by its header (HTTP) or its frame's head (Bin).
+std::string headerLine(std::string_view why) {
+    std::string line = "XmlRpcServerConnection::readHeader: ";
+    line += why;
+    return line;
+}
+
+// The error line of a request that announces a body beyond the server's limit.
+std::string tooLargeLine(long long length) {
+    return headerLine("Content-length too large (" + number(length) + ").");
+}
+
 void setBe32At(std::string& out, std::size_t pos, std::uint32_t value) {
     out[pos] = static_cast<char>(value >> 24);
     out[pos + 1] = static_cast<char>(value >> 16);
@@ -47,6 +59,34 @@
 
 void releaseIfLarge(std::string& buffer) {
     if (buffer.capacity() > kKeepCapacity) std::string().swap(buffer);
+}
+
+// Why a request is refused by its HTTP header: the error line and the status of the
+// answer. An empty line: it is not refused.
+struct Refusal {
+    std::string line;
+    int status = 0;
+};
+
+// Finds and parses the HTTP header at the start of input; end becomes the position
+// behind it, or npos while it has not all arrived. Answers why the header is refused.
+// The size of the body it announces is left to the caller, who may answer a body too
+// large with a fault.
+Refusal readHttpHeader(std::string_view input, std::size_t& scanned, const XmlRpcConnectionHost& server,
+                       const std::string& peerAddress, Http::Header& header, std::size_t& end) {
+    constexpr std::size_t kMost = XmlRpcConnectionHost::kMaxHeaderSize;
+    end = Http::findHeaderEnd(input, scanned);
+    if (end == std::string_view::npos) {
+        if (input.size() >= kMost) return {headerLine("header too long"), 400};
+        return {};
+    }
+    if (end > kMost) return {headerLine("header too long"), 400};
+    if (!Http::parseHeader(input.substr(0, end), header)) return {headerLine("malformed header"), 400};
+    if (!header.transferEncoding.empty()) return {headerLine("Transfer-Encoding not supported"), 501};
+    if (header.badLength) return {headerLine("Invalid Content-length specified."), 400};
+    if (const std::string why = server.browserRefusal(header); !why.empty())
+        return {headerLine("refused " + why + " from " + peerAddress), 403};
+    return {};
 }
 
 // Whether the body is a multicall holding more than maxCalls calls, told without
@@ -65,6 +105,14 @@
     for (std::size_t at = body.find(kWord); at != std::string_view::npos; at = body.find(kWord, at + kWord.size()))
         if (++count > maxCalls) return true;
     return false;
+}
+
+// The fault a request of length body bytes gets, in either framing, from a server that
+// answers requests beyond its limit with a fault of this code.
+XmlRpcValue oversizedFault(int code, long long length, std::size_t limit) {
+    return XmlRpcConnectionHost::faultValue(
+        code, "the request of " + number(length) + " bytes is larger than this service reads (at most " +
+                  number(static_cast<long long>(limit)) + " bytes); nothing written");
 }
 
 // The fault a multicall of more calls than its caller may make gets.
@@ -174,13 +222,8 @@
                              number(static_cast<long long>(budget ? budget->limit() : 0)) +
                              " bytes; a request of " + number(static_cast<long long>(bytes)) + " bytes from " +
                              peerAddress_ + " refused.";
-    dropBeforeClose_ = true; // the body may still be arriving
-    if (!binMode_) {
-        fail(line, 503);
-        return;
-    }
-    fail(line);
-    appendAnswer(true, busyFault());
+    fail(line, 503);
+    if (binMode_) appendAnswer(true, busyFault()); // Bin has no status: a fault tells it
 }
 
 bool XmlRpcServerConnection::multicallPastCap(std::string_view arrived) {
@@ -465,22 +508,32 @@
     const std::string_view input = pendingInput();
     if (input.size() < 8) return false;
     if (input.compare(0, 3, "Bin") != 0) {
-        fail("XmlRpcServerConnection::readHeader: not a Bin frame");
+        fail(headerLine("not a Bin frame"));
         return false;
     }
     const auto length = static_cast<std::int32_t>(be32At(input, 4));
     if (length < 0) {
-        fail("XmlRpcServerConnection::readHeader: Invalid Content-length specified (" + number(length) +
-             ").");
+        fail(headerLine("Invalid Content-length specified (" + number(length) + ")."));
         return false;
     }
-    if (static_cast<std::size_t>(length) > server_.maxRequestSize()) {
-        fail("XmlRpcServerConnection::readHeader: Content-length too large (" + number(length) + ").");
+    const bool tooLarge = static_cast<std::size_t>(length) > server_.maxRequestSize();
+    if (tooLarge && oversizedFault_ == 0) {
+        fail(tooLargeLine(length));
         return false;
     }
     if (const std::string refusal = server_.browserRefusal(Http::Header{}); !refusal.empty()) {
-        fail("XmlRpcServerConnection::readHeader: refused Bin frame (" + refusal + ") from " + peerAddress());
+        fail(headerLine("refused Bin frame (" + refusal + ") from " + peerAddress()));
         return false;
+    }
+    if (tooLarge) {
+        // As over HTTP: the fault names the limit, the body is read and dropped, and
+        // then the connection closes.
+        server_.connectionError(tooLargeLine(length));
+        keepAlive_ = false;
+        appendAnswer(true, oversizedFault(oversizedFault_, length, server_.maxRequestSize()));
+        discard_ = static_cast<std::size_t>(length);
+        consumeRequest(8);
+        return true;
     }
     if (!headerDone_) { // the frame's length is known now, before its body is read
         if (!beginRequest(static_cast<std::size_t>(length))) return false;
@@ -505,59 +558,42 @@
 bool XmlRpcServerConnection::takeHttpRequest() {
     const std::string_view input = pendingInput();
     if (!headerDone_) {
-        const std::size_t end = Http::findHeaderEnd(input, headerScan_);
-        if (end == std::string_view::npos) {
-            if (input.size() >= XmlRpcConnectionHost::kMaxHeaderSize)
-                fail("XmlRpcServerConnection::readHeader: header too long", 400);
+        Http::Header header;
+        std::size_t end = 0;
+        const Refusal refusal = readHttpHeader(input, headerScan_, server_, peerAddress(), header, end);
+        if (!refusal.line.empty()) {
+            fail(refusal.line, refusal.status);
             return false;
         }
-        if (end > XmlRpcConnectionHost::kMaxHeaderSize) {
-            fail("XmlRpcServerConnection::readHeader: header too long", 400);
-            return false;
-        }
-        Http::Header header;
-        if (!Http::parseHeader(input.substr(0, end), header)) {
-            fail("XmlRpcServerConnection::readHeader: malformed header", 400);
-            return false;
-        }
-        if (!header.transferEncoding.empty()) {
-            fail("XmlRpcServerConnection::readHeader: Transfer-Encoding not supported", 501);
-            return false;
-        }
-        if (header.badLength) {
-            fail("XmlRpcServerConnection::readHeader: Invalid Content-length specified.", 400);
-            return false;
-        }
-        if (const std::string refusal = server_.browserRefusal(header); !refusal.empty()) {
-            fail("XmlRpcServerConnection::readHeader: refused " + refusal + " from " + peerAddress(), 403);
-            return false;
-        }
-        if (header.length > server_.maxRequestSize() && oversizedFault_ != 0) {
-            server_.connectionError("XmlRpcServerConnection::readHeader: Content-length too large (" +
-                                    number(static_cast<long long>(header.length)) + ").");
+        if (end == std::string_view::npos) return false;
+        const bool asksFirst = Http::hasToken(header.expect, "100-continue");
+        const bool tooLarge = header.length > server_.maxRequestSize();
+        if (tooLarge && oversizedFault_ != 0) {
+            const auto length = static_cast<long long>(header.length);
+            server_.connectionError(tooLargeLine(length));
             keepAlive_ = false;
             answerCharset_ = XmlRpcCharset::Windows1252;
-            appendAnswer(
-                true, XmlRpcConnectionHost::faultValue(
-                          oversizedFault_, "the request of " + number(static_cast<long long>(header.length)) +
-                                               " bytes is larger than this service reads (at most " +
-                                               number(static_cast<long long>(server_.maxRequestSize())) +
-                                               " bytes); nothing written"));
-            discard_ = static_cast<std::size_t>(header.length);
+            appendAnswer(true, oversizedFault(oversizedFault_, length, server_.maxRequestSize()));
+            if (asksFirst && input.size() == end) {
+                // The client waits to be told to send its body, and the fault tells it
+                // not to: there is no body to wait for.
+                closing_ = true;
+                dropBeforeClose_ = true; // it may have begun to send all the same
+            } else {
+                discard_ = static_cast<std::size_t>(header.length);
+            }
             consumeRequest(end);
             return true;
         }
-        if (header.length > server_.maxRequestSize()) {
-            fail("XmlRpcServerConnection::readHeader: Content-length too large (" +
-                     number(static_cast<long long>(header.length)) + ").",
-                 413);
+        if (tooLarge) {
+            fail(tooLargeLine(static_cast<long long>(header.length)), 413);
             return false;
         }
         if (!beginRequest(static_cast<std::size_t>(header.length))) return false;
         bodyStart_ = end;
         bodyLength_ = static_cast<std::size_t>(header.length);
         keepAlive_ = Http::keepAlive(header);
-        expectContinue_ = Http::hasToken(header.expect, "100-continue");
+        expectContinue_ = asksFirst;
         contentCharset_.assign(Http::charsetOf(header.contentType));
         acceptsUtf8_ =
             Http::hasToken(header.acceptCharset, "utf-8") || Http::hasToken(header.acceptCharset, "utf8");
@@ -629,8 +665,11 @@
 
 void XmlRpcServerConnection::fail(const std::string& line, int status) {
     server_.connectionError(line);
-    if (status != 0 && !binMode_) {
-        out_.append(Http::errorResponse(status));
+    if (status != 0) {
+        // The peer may still be sending the request that is refused: what has arrived
+        // of it is dropped before the close, as a reset could take the answer with it.
+        dropBeforeClose_ = true;
+        if (!binMode_) out_.append(Http::errorResponse(status));
     }
     in_.clear();
     inStart_ = 0;
